On posix, the case fold leaves some Greek letters unchanged although they have a single-unit upper case: the archaic and reversed letters such as ͱ and ͻ, and symbol forms such as ϐ and ϰ. Fold them too, so that names differing only in their case match.

UpperUnit handles Greek with a few ranges and single values. The first Greek check is for 0x3AC, so the lower-case letters below it, 0x371, 0x373, 0x377 and 0x37B..0x37D, match no Greek rule. The last Greek rule is pairEvenUpper(0x3D8, 0x3EF), which misses the symbol forms just before 0x3D8 and everything from 0x3F0 up; the next range starts at 0x430. These units keep their own value, although the fold is meant to give each unit its simple upper case. Final sigma 0x3C2 already maps to 0x3A3, so folding a variant form to the ordinary capital is established practice here.

Two small additions suit the present structure. The low letters go first under the Greek heading: three of them sit one above their capital, and 0x37B..0x37D sit 0x82 below theirs. I do not widen pairEvenUpper over 0x370..0x377, because that range would also map 0x375, which is a sign and not a lower-case letter. The remaining letters have no common offset, so a switch with one case per letter is easier to check than a chain of comparisons. It belongs right after the 0x3D8..0x3EF pairs.

Take 0x3F0, the kappa symbol. Today it is one past the end of the pair range and stays 0x3F0, while ordinary kappa 0x3BA becomes 0x39A, so the two do not match. With the new case both give 0x39A. Similarly, 0x37B stays 0x37B today and becomes 0x3FD. Lunate sigma 0x3F2 needs care: its capital is 0x3F9, not the 0x3A3 that final sigma uses.

The mapping stays one unit to one unit, so lengths do not change. Names that differ only in these letters now count as equal, which is the intended difference. A test should pin each new mapping, check that 0x375 and 0x3FC stay as they are, and check that the new capitals fold to themselves. The Windows build uses the system's invariant upper case, and whether it treats every symbol form the same way still has to be checked, so such a test should probably be limited to posix.

@@ -39,6 +39,10 @@
   if (u == 0x131) return L'I';
   if (u == 0x17F) return L'S';
   // Greek
+  // Archaic letters, each one above its upper case. 0x375 is a sign, so this is no pair range.
+  if (u == 0x371 || u == 0x373 || u == 0x377) return static_cast<wchar_t>(u - 1);
+  // The reversed and dotted sigmas map up, to 0x3FD..0x3FF.
+  if (u >= 0x37B && u <= 0x37D) return static_cast<wchar_t>(u + 0x82);
   if (u == 0x3AC) return static_cast<wchar_t>(0x386);
   if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 0x25);
   if (u == 0x3C2) return static_cast<wchar_t>(0x3A3);
@@ -48,6 +52,22 @@
   if (u == 0x3CC) return static_cast<wchar_t>(0x38C);
   if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 0x3F);
   if (pairEvenUpper(0x3D8, 0x3EF)) return static_cast<wchar_t>(u - 1);
+  // Symbol forms and further letters that share no common distance to their upper case.
+  switch (u) {
+    case 0x3D0: return static_cast<wchar_t>(0x392);  // beta symbol
+    case 0x3D1: return static_cast<wchar_t>(0x398);  // theta symbol
+    case 0x3D5: return static_cast<wchar_t>(0x3A6);  // phi symbol
+    case 0x3D6: return static_cast<wchar_t>(0x3A0);  // pi symbol
+    case 0x3D7: return static_cast<wchar_t>(0x3CF);  // kai symbol
+    case 0x3F0: return static_cast<wchar_t>(0x39A);  // kappa symbol
+    case 0x3F1: return static_cast<wchar_t>(0x3A1);  // rho symbol
+    case 0x3F2: return static_cast<wchar_t>(0x3F9);  // lunate sigma
+    case 0x3F3: return static_cast<wchar_t>(0x37F);  // yot
+    case 0x3F5: return static_cast<wchar_t>(0x395);  // lunate epsilon
+    case 0x3F8: return static_cast<wchar_t>(0x3F7);  // sho
+    case 0x3FB: return static_cast<wchar_t>(0x3FA);  // san
+    default: break;
+  }
   // Cyrillic and its supplement
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
   // Maps 0x450..0x45F down by 0x50, to 0x400..0x40F.
